Fix the autostart entry for installations whose program path holds special characters, and for a program that is updated while it runs. The Exec line is quoted today, but the entry format's own escaping of values is missing, so a path with a quote, backtick, dollar sign or backslash does not read back as written. A percent sign starts a field code, and a line break splits the line. After an update, the path can also carry the system's " (deleted)" mark. The entry should name the installed program in these cases, otherwise launch at login silently fails. Entries for ordinary paths must stay the same.

The Exec line is built from the target of /proc/self/exe, which autostartEntry passes through execArgument and puts straight into the text. execArgument wraps the path in double quotes and puts one backslash before a double quote, a backtick, a dollar sign or a backslash. That is the quoting rule for Exec arguments, but it is only one of two layers. Exec is also a string key, and a reader first undoes the general escapes of string values, where a literal backslash is written as two. Only then does it look at the quotes.

Because the second layer is missing, every backslash that execArgument adds is at risk. For a program at /opt/a$b/ondaro the present line is Exec="/opt/a\$b/ondaro". The sequence \$ is not an escape that string values define, so a strict reader may reject the whole value. With both layers the line becomes Exec="/opt/a\\$b/ondaro": undoing the value escapes gives \$, and undoing the quoting gives the dollar sign. A literal backslash in the path likewise goes from two backslashes in the file to four, which is what the format asks for.

The percent sign is a separate gap in the same function. In Exec it introduces a field code, and a literal one has to be doubled. For /opt/50%full/ondaro the present line contains %f, which is the code for a single file, so a launcher may replace it or refuse the entry. Doubling it gives /opt/50%%full/ondaro. This belongs in execArgument, because it is a rule of Exec and not of string values in general.

I keep the two layers as two functions instead of making execArgument emit double backslashes directly. Folding them together would be shorter, but it would hide which rule each character comes from, and that is how the second layer gets forgotten. stringValue runs on the finished argument, after the quoting, since a reader undoes the layers in the opposite order. It also turns a line break into \n. Such a path is very unusual, but today it would end the Exec line in the middle and leave the rest as a stray line in the entry.

The other fault is in where the path comes from. On Linux, when the file behind a running process is unlinked or replaced by a rename, the link target reads with " (deleted)" at the end. An update does exactly that to a long-running program. Turning on launch at login before the next restart then writes Exec="/usr/bin/ondaro (deleted)", although the updated binary sits at /usr/bin/ondaro. read_symlink succeeds here, so the existing fallback to the bare name does not help.

I strip the mark only when the target ends with it and no file of that full name exists. A binary that is really called "ondaro (deleted)" therefore keeps its name while it is in place. If the program has been removed and not replaced, the entry names the path where it used to be. I prefer that to switching to a PATH lookup, because a reinstall usually puts the program back in the same place, and the bare name could find a different copy. The bare name stays the answer when the link cannot be read.

For ordinary paths nothing changes. /usr/bin/ondaro has no character that either layer touches and no mark, so the line is Exec="/usr/bin/ondaro" before and after. The other keys are fixed text, and they need neither escaping nor any change. An entry that is already on disk is probably left as it is until the user turns the setting off and on again; I still have to check that against updateLoginItem, but I do not want to widen the change to rewriting existing entries.

A test through the model can only see the path of the test binary itself, so the natural check is to copy or link that binary into a folder named with a dollar sign and a percent sign, run it there, and compare the Exec line. It should pin the doubled backslash before the dollar sign and the doubled percent sign. A second case could unlink the running copy, put a new file at its path, and expect the entry without the mark. An ordinary path should be pinned too, so that the common entry stays byte for byte the same.

@@ -27,26 +27,57 @@
 
 namespace {
 
-// An argument of a desktop entry's Exec key, quoted as the entry format asks.
+// A text escaped as the value of a desktop entry's string key. A reader undoes this before it looks
+// at anything inside the value, so an Exec argument is quoted first and escaped here afterwards.
+std::string stringValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == '\n') {
+            value += "\\n";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// An argument of a desktop entry's Exec key, quoted as the entry format asks. The result still
+// needs the escaping of stringValue.
 std::string execArgument(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
         }
+        if (c == '%') {
+            // A single percent sign would begin a field code.
+            quoted += '%';
+        }
         quoted += c;
     }
     return quoted + '"';
 }
 
-std::string autostartEntry() {
+std::string autostartProgram() {
     std::error_code error;
     // The link names the binary that is running, wherever it is installed. Where it cannot be
     // read, the bare name leaves the lookup to PATH.
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error) {
-        program = "ondaro";
-    }
+        return "ondaro";
+    }
+    // The system adds this mark once the running binary has been replaced, as an update does. It is
+    // no part of the path, unless a file of that very name exists.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (program.ends_with(deletedMark) && !std::filesystem::exists(program, error)) {
+        program.resize(program.size() - deletedMark.size());
+    }
+    return program;
+}
+
+std::string autostartEntry() {
     return fmt::format("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Ondaro\n"
@@ -54,7 +85,7 @@
                        "Exec={}\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n",
-                       execArgument(program.string()));
+                       stringValue(execArgument(autostartProgram())));
 }
 
 } // namespace
